The merge report tests leave parts of the report's contract unchecked. Nothing asserts that a set of duplicates really collapses to one observation, and equal duplicates are tried for PSV output only. The line given for the third block's context entries is not checked either, and neither is every station of the 80-column case. The header merge and the duplicate detection are tested only through whole conversions, so a failure there is hard to place. Please cover these cases, including entries that must not be reported, so that a merge can neither lose data silently nor report losses that did not happen.

The merge keeps the first of several duplicates and reports each one it drops that differs from it, and these tests exist to hold it to that. Some assertions stop short of what their own comments claim. In the differing-duplicate test the comment speaks of one observation kept, yet the checks only ask that "first" occurs in the output and "second" does not. An output that kept both the row with "first" and the row with no remarks would satisfy both checks.

A count closes that gap. The rows carry the catalogue Gaia2, so the number of times that text occurs in the output should equal the number of observations written. With four input rows collapsing to one, the expected count is 1. If the row without remarks survived as well, the two present checks would still pass, while the count would be 2 and the test would fail. Counting "first" would be weaker, because a surviving row with no remarks does not contain it.

The standard library has no direct count of a substring, so a small helper, `occurrences`, is needed beside the existing ones. It searches with `find`, moves on by the length of the part it found, and returns the total. Every part passed to it is non-empty, so the search always advances. It takes `std::string_view`, which suits the string outputs as well as the literals.

The equal-duplicate case has a narrower problem: it converts to PSV 2022 only, although the differing case above it loops over XML and PSV. The two targets may well take different routes through the merge, and a false report on the XML side would go unnoticed. I want the same loop here, with the same `SCOPED_TRACE`, so that a failure names its target. I also want the count in this loop, because an empty `skipped` alone cannot tell a duplicate dropped without a word from one that was never dropped.

In the context test, `merged.skipped.front().line_number` is checked to be 10, the second block's first line. That says nothing about later blocks. If the line were computed once and reused, or counted from the previous block, the second block could still come out right and the third wrong. The three blocks are built the same way with one row each, so if the second starts at line 10, each takes nine lines and the third starts at 19. The last entry of the report belongs to the third block, so checking `back()` for 19 is enough.

The 80-column test looks for `<stn>V00</stn>` alone. Its purpose is that replacing COD header lines does not change which station an observation belongs to, and that matters just as much for 695 and W84. Station 695 comes from the first header and W84 from the last, so an error that stamped one header's code on everything would show up in one of them. Asking for exactly one element per station is also stricter than asking that one be present: three observations should give three different `stn` elements, and a station written twice should fail.

Whole conversions are a good place to pin the final wording, but a poor place to find which part broke. `merge_header_reporting` and `DuplicateObservations` are both declared in `core/blocks/merge.hpp`, with documented behaviour, so I can test them directly. The alternative is more multi-block texts passed through `convert`, but each would bring in the reader and the writer and would make it harder to vary one entry at a time.

For the header merge, the interesting point is that the two kinds of entry follow opposite rules. The first observatory code stays, while a later telescope sub-field replaces the earlier one. Merging V00 with aperture 2.3 into 695 with aperture 2.1 therefore gives "observatory mpcCode V00 (kept: 695)" and "telescope aperture 2.1 (kept: 2.3)". The test should check the resulting header too, because a message naming the kept value is only useful if that value is the one the header holds.

The opposite direction matters equally: nothing may be reported when nothing is lost. Comments are appended, so "clear" and "windy" should both survive without adding a third message. A blank header takes the observatory code V00 with no report. Merging the same header into it again finds equal values and also reports nothing, and so does merging an empty header. I leave the wording for the remaining groups alone, since neither the documentation nor the present assertions fix their exact labels.

For duplicates, the direct test feeds one tracker a sequence with chosen line numbers. The observation at line 9 is first, and an identical one at line 10 is rejected with `differing()` still empty. One with other remarks at line 11 and one with another catalogue at line 12 are rejected as well, and both differ from the one kept. The report should then be a single entry with line number 11 and count 2, because the first differing duplicate is the example and the later one is only counted.

The documented exception is a coordinate that is no number: such an observation always counts as first. A quiet NaN in `ra_deg`, given twice, pins this down, because a hash of the bits alone would treat the second as a duplicate and drop it. The count of 2 has to stay as it was afterwards. I do not assert which fields besides remarks and catalogue lie outside the key, because the documentation names those as examples and a wider claim would be a guess.

The remaining needs are small. The helper uses `std::size_t` and the NaN comes from `std::numeric_limits`, so `<cstddef>` and `<limits>` belong among the includes. `Header` and `Observation` are now used by name, so their own header should be included rather than relied on through the merge header. No present expectation is loosened: the checks on text, reasons and line 10 stay, and the single-station check becomes a stricter one that covers it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/conversion_request.hpp"
 #include "core/pipeline.hpp"
 #include "core/skipped_lines.hpp"
+#include "model/document.hpp"
 
 namespace vantiro {
 namespace {
@@ -44,6 +47,15 @@
     return reasons;
 }
 
+// How often `part` (not empty) occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(MergeReport, ADuplicateThatDiffersFromTheOneKeptIsReported) {
     const std::string row = "433|2024-01-01T00:00:00Z|1|2|695|CCD|Gaia2|";
     const std::string text = block("695", "2.1", row + "first\n" + row + "\n") +
@@ -55,6 +67,7 @@
         // (no remarks, "second") or not ("first").
         EXPECT_NE(merged.output.find("first"), std::string::npos);
         EXPECT_EQ(merged.output.find("second"), std::string::npos);
+        EXPECT_EQ(occurrences(merged.output, "Gaia2"), 1u);  // once per observation written
         const std::vector<SkippedKind> kinds = summarize_skipped_lines(merged.skipped);
         ASSERT_EQ(kinds.size(), 1u) << kinds.front().reason;
         EXPECT_EQ(kinds[0].reason, kDifferingDuplicate);
@@ -65,9 +78,13 @@
                   "keeps both) (first: line 10: 433 at 2024-01-01T00:00:00Z from 695)");
     }
     // Duplicates equal in every field go without a word, as before.
-    const Merged equal = merge_to(block("695", "2.1", row + "\n") + block("695", "2.1", row + "\n"),
-                                  Format::ades_psv(AdesVersion::V2022));
-    EXPECT_TRUE(equal.skipped.empty());
+    const std::string repeated = block("695", "2.1", row + "\n");
+    for (const Format target : {Format::ades_xml(AdesVersion::V2022), Format::ades_psv(AdesVersion::V2022)}) {
+        SCOPED_TRACE(std::string(target.name()));
+        const Merged equal = merge_to(repeated + repeated, target);
+        EXPECT_TRUE(equal.skipped.empty());
+        EXPECT_EQ(occurrences(equal.output, "Gaia2"), 1u);
+    }
 }
 
 TEST(MergeReport, ContextsOfOtherObservatoriesAreReportedEntryByEntry) {
@@ -83,6 +100,55 @@
                                         prefix + "block 3: observatory mpcCode W84 (kept: 695)",
                                         prefix + "block 3: telescope aperture 2.3 (kept: 4.0)"}));
     EXPECT_EQ(merged.skipped.front().line_number, 10u);  // the second block's first line
+    EXPECT_EQ(merged.skipped.back().line_number, 19u);   // the third block's
+}
+
+TEST(MergeReport, AHeaderEntryIsReportedOnlyWhenItsValueIsLost) {
+    Header merged;
+    merged.mpc_code = "695";
+    merged.telescope_fields["aperture"] = "2.1";
+    merged.comments.push_back("clear");
+    Header added;
+    added.mpc_code = "V00";
+    added.telescope_fields["aperture"] = "2.3";
+    added.comments.push_back("windy");
+    EXPECT_EQ(merge_header_reporting(merged, added),
+              (std::vector<std::string>{"observatory mpcCode V00 (kept: 695)", "telescope aperture 2.1 (kept: 2.3)"}));
+    EXPECT_EQ(merged.mpc_code, "695");
+    EXPECT_EQ(merged.telescope_fields["aperture"], "2.3");
+    EXPECT_EQ(merged.comments, (std::vector<std::string>{"clear", "windy"}));
+    // Entries only one header has, or both have alike, are held.
+    Header blank;
+    EXPECT_TRUE(merge_header_reporting(blank, added).empty());
+    EXPECT_EQ(blank.mpc_code, "V00");
+    EXPECT_TRUE(merge_header_reporting(blank, added).empty());
+    EXPECT_TRUE(merge_header_reporting(blank, Header()).empty());
+}
+
+TEST(MergeReport, DifferingDuplicatesAreCountedInOneEntry) {
+    Observation observation;
+    observation.perm_id = "433";
+    observation.obs_time = "2024-01-01T00:00:00Z";
+    observation.ra_deg = 1.0;
+    observation.dec_deg = 2.0;
+    observation.stn = "695";
+    DuplicateObservations seen;
+    EXPECT_TRUE(seen.is_first(observation, 9));
+    EXPECT_FALSE(seen.is_first(observation, 10));
+    EXPECT_TRUE(seen.differing().empty());
+    Observation remarked = observation;
+    remarked.remarks = "second";
+    EXPECT_FALSE(seen.is_first(remarked, 11));
+    Observation other_catalogue = observation;
+    other_catalogue.ast_cat = "Gaia2";
+    EXPECT_FALSE(seen.is_first(other_catalogue, 12));
+    // A coordinate that is no number equals none, not even itself.
+    observation.ra_deg = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(seen.is_first(observation, 13));
+    EXPECT_TRUE(seen.is_first(observation, 14));
+    ASSERT_EQ(seen.differing().size(), 1u);
+    EXPECT_EQ(seen.differing().front().line_number, 11u);
+    EXPECT_EQ(seen.differing().front().count, 2u);
 }
 
 // An 80-column file of three observatories gives one header: the COD lines it replaced are
@@ -94,7 +160,9 @@
     };
     const std::string text = "COD 695\n" + line("695") + "COD V00\n" + line("V00") + "COD W84\n" + line("W84");
     const Merged merged = merge_to(text, Format::ades_xml(AdesVersion::V2022));
-    EXPECT_NE(merged.output.find("<stn>V00</stn>"), std::string::npos);
+    for (const char* station : {"695", "V00", "W84"}) {
+        EXPECT_EQ(occurrences(merged.output, "<stn>" + std::string(station) + "</stn>"), 1u) << station;
+    }
     const std::vector<SkippedKind> kinds = summarize_skipped_lines(merged.skipped);
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_EQ(describe_skipped_kind(kinds[0]),
